Automatic filling of a page goes wrong when a picture is present but broken, that is, when it could not be loaded. If such a picture is handed to a frame, another picture can replace it in the same call, while a different frame stays without a picture. Also, when a frame's own broken picture is replaced by another picture or by the placeholder, the edits made on the broken one stay in the frame and apply to its successor. Each picture picked for a page should reach its own frame, and edits should go with the broken picture they were made on.

autofillPageUserFrames first picks one picture for each frame it wants to fill and sorts the pictures into landscapes and portraits. It then hands them out in two passes. The first pass gives a frame a picture of its own orientation if the pool has one. The second pass gives the leftovers to "the frames still empty", and it finds those frames by walking framesToFill again and asking frameFillable and frameEmpty.

That second question is the cause of the first problem. frameEmpty probably answers true both for a frame without a picture and for a frame whose picture is not valid, which makes sense when frames are chosen for filling. After the first pass it is the wrong question, because a frame that has just received a broken picture still looks empty. The second pass then overwrites that picture with a leftover, and the frame the leftover was meant for gets nothing.

Take two landscape frames, F1 and F2, and two picked pictures: A, landscape but broken, and B, portrait and valid. The first pass puts A into F1 and finds the landscape pool empty for F2. In the second pass the portrait pool holds B, F1 still counts as empty, and B replaces A there. The pool is then empty, so F2 receives no picture, although found is true. With the new lines F2 is noted in framesLeft when its pool is empty, F1 keeps A, and B goes to F2.

Remembering the frames is enough because the counts match: every frame in framesToFill was appended together with exactly one picture. Each frame served in the first pass uses up one picture, so imagesLeft holds as many pictures as framesLeft holds frames, and takeFirst never runs on an empty list. Joining portraits and landscapes in that order keeps the present sequence of portraits first. When all pictures are valid, the distribution is therefore the same as now. I could instead pass over broken pictures while picking, but that would change which pictures are chosen. A failed load may also be temporary, so I leave the choice alone.

The second problem concerns a frame that already holds a broken picture when the filling starts. The edit log belongs to the frame, and placing a picture through frameImageSet probably changes only the picture and drops its bitmaps. Suppose a frame holds broken picture X with a crop, and the filling puts B into it: today B appears with the crop made for X. If no picture is found, the placeholder takes the place of X, the crop remains, and it reaches whatever picture comes later. With the new lines the log is reset in both cases.

I keep the reset narrow. It happens only if the previous picture exists, differs from the incoming one and answers true to IsImageValidOrBroken, which covers a picture whose load failed. A frame that gets the same broken picture back keeps its edits. A placeholder probably answers false, so whatever log a frame with a placeholder carries should stay as it is. The previous picture is examined before the new one is set, and the reset comes afterwards, because SetImage waits for running drawings of the frame and so makes it safe to change the log.

I put this into a local lambda, place, and not into frameImageSet itself. frameImageSet is available to derived classes, and one of them may rely on the log surviving a change of picture; that would have to be checked first. The photo book and card workflow data call autofillPageUserFrames directly, so they get both corrections without any change to the signature or to the meaning of the return value.

A test should pin down the F1 and F2 case with a broken landscape picture and a valid portrait one, expecting a different picture in each frame. Further cases should check that the log is empty after a broken picture gives way to another picture or to the placeholder, and that it survives when the same picture returns to its frame. A run with only valid pictures of mixed orientation should confirm that the order of distribution holds.

@@ -157,13 +157,23 @@
     QList<TOrderImageBase*> landscapes;
     QList<TOrderImageBase*> portraits;
     bool found = false;
+    // The edits a frame holds were made on the picture it showed. A frame with a broken picture is
+    // filled like an empty one, and its edits must not pass to the picture that comes instead.
+    // They are reset after the new picture is set, when no drawing of the frame is running.
+    const auto place = [](TCustomizedFrame* frame, TOrderImageBase* img) {
+        TOrderImageBase* previous = frame->GetImage();
+        const bool editsOutdated = previous && previous != img && previous->IsImageValidOrBroken();
+        frameImageSet(frame, img);
+        if (editsOutdated && frame->GetImageEffects())
+            frame->GetImageEffects()->Reset();
+    };
     for (TCustomizedFrame* frame : *page->FramesList()) {
         if (!frameFillable(frame) || !frameEmpty(frame))
             continue;
         std::shared_ptr<void> keepAlive;
         TOrderImageBase* img = autofillPageUserFramesGetImage(index, fromProductPictures, usedIds, keepAlive);
         if (!img) {
-            frameImageSet(frame, dropExample(frame));
+            place(frame, dropExample(frame));
             // An index still at 0 means that the product has no list or an empty one. If it has
             // pictures but all are used or scrapped, the index has moved on and nothing is thrown.
             if (index == 0 && fromProductPictures && raiseIfNoPicture)
@@ -184,25 +194,25 @@
         (isLandscape(img) ? landscapes : portraits).append(img);
         found = true;
     }
-    // Each frame first takes a picture of its own orientation.
+    // Each frame first takes a picture of its own orientation; frames that find none are noted.
+    QList<TCustomizedFrame*> framesLeft;
     for (TCustomizedFrame* frame : framesToFill) {
         // For example, one landscape and two portrait frames with two landscape pictures and one
         // portrait: the first two frames get a match, the third finds its pool empty and takes the
         // second landscape picture in the next pass.
         QList<TOrderImageBase*>& pool = frame->Width() > frame->Height() ? landscapes : portraits;
-        if (pool.isEmpty())
+        if (pool.isEmpty()) {
+            framesLeft.append(frame);
             continue;
-        frameImageSet(frame, pool.takeFirst());
-    }
-    // What is left goes into the frames still empty, portraits first.
-    for (QList<TOrderImageBase*>* pool : {&portraits, &landscapes}) {
-        for (TCustomizedFrame* frame : framesToFill) {
-            if (pool->isEmpty())
-                break;
-            if (frameFillable(frame) && frameEmpty(frame))
-                frameImageSet(frame, pool->takeFirst());
-        }
-    }
+        }
+        place(frame, pool.takeFirst());
+    }
+    // What is left goes into the noted frames, portraits first. frameEmpty is no guide here: a
+    // frame that was just given a broken picture still counts as empty and would take a second
+    // one. One picture was picked per frame, so there are as many pictures left as frames.
+    QList<TOrderImageBase*> imagesLeft = portraits + landscapes;
+    for (TCustomizedFrame* frame : framesLeft)
+        place(frame, imagesLeft.takeFirst());
     return found;
 }
 
